The scripted device time in the frame record tests starts at 22:13:20 and moves 40 ms a frame, so the date, hour and minute never change while frames arrive. A mistake in carrying time into those fields would go unnoticed. Please cover a device clock that passes from one year into the next during the stream, checking the record's device time from year to millisecond on both sides of midnight.

The scripted clock `kTime` starts at second 1700000000, which is 2023-11-14 22:13:20 UTC, and advances by 40 ms a frame. The existing check compares `wSecond * 1000 + wMilliseconds` with `(20000 + 40 * i) % 60000`, so it does see milliseconds carry into seconds: frame 25 gives 21000. However, the next minute is 40 seconds away, which is 1000 frames at this step. A stream of little more than a second therefore leaves the year, month, day, hour and minute at one value each. A client that converted the start time correctly but mishandled a later carry would still satisfy that check.

The most useful start is the last second of a year, because one carry then changes the fields from second up to year together. Second 1704067199 is 2023-12-31 23:59:59 UTC. With the same 40 ms step, frame 24 is 960 ms later and still belongs to 2023, while frame 25 is exactly 1000 ms later and must read 2024-01-01 00:00:00.000. Under the present script, frame 25 only moves from second 20 to second 21, and nothing above the seconds changes.

I prefer a second clock and a case of its own to moving `kTime`. The existing expectation has the 20-second offset built in, and it covers a different situation, namely an ordinary moment in the middle of a minute. Streaming long enough to reach a minute boundary from 22:13:20 would also work, but it needs far more frames and would still leave the hour and date untouched. The new case sends just the time item, so a failure there points at the time conversion and not at the stream information next to it.

Inside the case I work out the elapsed milliseconds for each frame and derive one boolean that says whether midnight has passed. Each field is then compared with a literal for its side of midnight: 2023 or 2024, month 12 or 1, day 31 or 1, hour 23 or 0, minute 59 or 0, second 59 or 0. Milliseconds are the elapsed time modulo 1000, because the clock starts on a whole second. Comparing the fields one by one makes a failure name the field that went wrong, which a combined number would hide. The elapsed time is an `int`, so it compares cleanly with the signed 16-bit fields of `SYSTEMTIMERec`.

The case proves something about the carry only if frames from both years arrive, so it also expects more than 25 frames. Without that expectation, lowering `kFrames` to 25 or less would check 2023 alone and still look fine. The simulator probably derives each frame's time from the start and the step, since the existing check already relies on a carry from milliseconds into seconds. No new scenario key is needed: the item uses the same `seconds`, `micros` and `step_ms` as `kTime`.

@@ -68,6 +68,9 @@
 
 // Device time 2023-11-14 22:13:20 UTC, moving 40 ms a frame.
 const std::string kTime = R"({"item": "time", "seconds": 1700000000, "micros": 0, "step_ms": 40})";
+// Device time 2023-12-31 23:59:59 UTC, the last second of the year, moving 40 ms a frame. Frame 25
+// is the first one of 2024.
+const std::string kYearEnd = R"({"item": "time", "seconds": 1704067199, "micros": 0, "step_ms": 40})";
 
 std::vector<Case> cases() {
     return {
@@ -98,6 +101,27 @@
                  // minute, so frame 29 gives 20000 + 1160 = 21160, which is 21 s and 160 ms.
                  // Thirty frames never reach the next minute, so wMinute can be a constant above.
                  EXPECT_EQ(r.stDeviceTime.wSecond * 1000 + r.stDeviceTime.wMilliseconds, (20000 + 40 * i) % 60000);
+             }
+         }},
+        {"device time across the new year", "h264", "[" + kYearEnd + "]", true,
+         [](const std::vector<VideoFrame>& frames) {
+             // Frames 0 to 24 lie in the old year, so a shorter stream would not show the carry.
+             EXPECT_GT(frames.size(), 25u);
+             for (size_t i = 0; i < frames.size(); ++i) {
+                 SCOPED_TRACE(i);
+                 const auto& r = frames[i].record;
+                 const int elapsedMs = 40 * static_cast<int>(i);
+                 const bool newYear = elapsedMs >= 1000;
+                 EXPECT_EQ(r.bDeviceTime, 1);
+                 // One carry changes every field from the second up to the year.
+                 EXPECT_EQ(r.stDeviceTime.wYear, newYear ? 2024 : 2023);
+                 EXPECT_EQ(r.stDeviceTime.wMonth, newYear ? 1 : 12);
+                 EXPECT_EQ(r.stDeviceTime.wDay, newYear ? 1 : 31);
+                 EXPECT_EQ(r.stDeviceTime.wHour, newYear ? 0 : 23);
+                 EXPECT_EQ(r.stDeviceTime.wMinute, newYear ? 0 : 59);
+                 EXPECT_EQ(r.stDeviceTime.wSecond, newYear ? 0 : 59);
+                 // The clock starts on a whole second, so the start adds nothing here.
+                 EXPECT_EQ(r.stDeviceTime.wMilliseconds, elapsedMs % 1000);
              }
          }},
         {"MPEG-4 stream format", "mpeg4",
